lanceursProgramme connects the dialogs and commands of several unrelated parts of the program in one long body, with only comments to separate them. Finding or adding an entry means reading through everything else, and there is no overview of which parts exist. Each part should be readable and changeable on its own, with a short summary of how the table is put together. The report set editor is also wrapped where its sibling commands are not, and the wrappers that are needed do not say why. Every launcher must keep behaving exactly as it does now.

lanceursProgramme declares a LanceursDialogues, sets its entries one after another and returns it. The comment at the top of the body says that each block connects the dialogs of one part of the program, so the intended structure is already there. It exists only as comments, though: the configuration chooser, batch modification, XML export, report layout, the Word report and the report set all share one scope, and several of them contain a lambda that builds and runs a dialog.

The cost falls on maintenance. To see which parts of the program feed the table, I have to scan past dialog constructors and comments about flags. To add an entry, I have to work out where one block ends and the next begins. Nothing is wrong at run time, so whatever I do must leave the resulting table equivalent, entry for entry.

I want to turn those blocks into functions in an unnamed namespace, each taking the table by reference and setting only its own entries. lanceursProgramme then creates the table, calls the six functions and returns it. Its body becomes the missing overview, and each dialog's details sit under the name of the part they belong to. The signature stays as it is, which matters because the program's start-up code and many tests call it with no argument and take the table by value.

The code suggests another approach: give each lambda its own named function and keep one flat list of assignments. That would also make the table short, but it moves every dialog body away from the entry it serves and gives names to launchers that are used exactly once. The comments already group by part, and following that grouping leaves the bodies in place beside their entries. I also considered having each part return its own partial table, but merging them would need code that knows every member, so passing one table by reference is simpler.

For the grouping, I put the configuration chooser, the listed files and the displayed properties together as brancherReglages. All three are settings dialogs, and a separate function holding only the frmConfigListeProprietes assignment would add little. The inner comments stay, so the distinction between them is kept. Batch modification, XML export, report layout, Word and the report set each get their own function. The order of the calls follows the present order of the blocks, although it has no effect, because no entry is set twice.

The last blocks hold a smaller inconsistency. cmdAjouterEnsemble_Click and cmdSupprimerEnsemble_Click are assigned directly, while cmdEditerEnsemble_Click goes through a lambda that only forwards f. Its declaration takes a single ContexteFenetre& and returns void, which is exactly what a Lanceur expects, so it can be assigned directly too. Today, launching the editor with a context f runs the lambda, which calls cmdEditerEnsemble_Click(f). Afterwards the std::function holds the function itself and calls it with the same f. The editor receives the same reference either way.

The wrappers around cmdWord_Click and cmdHTMLEnsemble_Click look just as redundant but are not. Both functions have a second parameter, maintenant, whose default is the current time. A default argument is not part of a function's type, so a std::function that passes only the context cannot be built from either of them, and a direct assignment would not compile. The lambda also has the default evaluated at each call: a Word report launched at 10:00 gets 10:00, and one launched from the same table at 10:05 gets 10:05. That holds now and must continue to hold, so I keep both lambdas and state the reason in a comment, to stop someone from simplifying them later.

The new structure brings one new way to go wrong: a part's function can exist without being called. If brancherExportXML(l) were missing, frmExportXML would stay an empty std::function, and an empty entry keeps its menu item disabled instead of failing loudly. The unnamed namespace helps here, since a function in it that nobody calls is something compilers can warn about, whereas an external function would give no such hint. LanceursDialogues has thirteen entries, and the six functions set three, one, one, three, one and four of them, so none is left out.

The opening comment of the file should describe the new arrangement. What it says about the table having no state and about entries working through their ContexteFenetre remains true, so I only add where the entries are set and where a new dialog or command belongs. The remark about blocks inside lanceursProgramme no longer fits and becomes a comment introducing the functions. No include changes, because the same dialogs and commands are used.

A test worth having would call lanceursProgramme() and check that all thirteen entries are non-empty, which catches a forgotten call directly. The existing tests already start windows with this table and probably exercise most of the launchers, the report set ones included, so they should pass without modification. Beyond that I would only confirm that the build gives no unused-function warning.

@@ -4,6 +4,10 @@
  * then copy its outcome into EtatDialogues or the grid's properties. The menu handlers call these
  * entries and read those answers after each one returns. The table holds no state of its own; each
  * entry works only through the ContexteFenetre it is handed.
+ *
+ * The entries are set part by part, by the functions of the unnamed namespace; lanceursProgramme
+ * puts the parts together. A new dialog or command belongs in the function of its part, and a new
+ * part in a function of its own that lanceursProgramme calls.
  */
 #include "mainwindow/installation_lanceurs.h"
 
@@ -23,11 +27,14 @@
 #include "settings/frm_select_extensions.h"
 #include "xmlexport/dialogs/frm_export_xml.h"
 
-LanceursDialogues lanceursProgramme()
+namespace {
+
+// Each function connects the dialogs or commands of one part of the program: it sets the entries
+// of that part in the table it is given and leaves the others alone.
+
+// Settings dialogs.
+void brancherReglages(LanceursDialogues& l)
 {
-    LanceursDialogues l;
-    // Each block connects the dialogs of one part of the program.
-
     // Configuration chooser and listed files.
     l.frmChoixFichierINI = ouvrirChoixFichierINI;
     l.frmSelectExtensions = [](ContexteFenetre& f) {
@@ -38,8 +45,11 @@
 
     // Displayed properties.
     l.frmConfigListeProprietes = ouvrirConfigListeProprietes;
+}
 
-    // Batch property modification.
+// Batch property modification.
+void brancherModification(LanceursDialogues& l)
+{
     l.frmModifierProprietes = [](ContexteFenetre& f) {
         // The dialog gets the listed folder, the NTFS flag of the main state, and the shared
         // property component.
@@ -51,16 +61,22 @@
         // relist.
         f.dialogues.ProprietesModifiees = dialogue.ProprietesModifiees;
     };
+}
 
-    // XML export.
+// XML export.
+void brancherExportXML(LanceursDialogues& l)
+{
     l.frmExportXML = [](ContexteFenetre& f) {
         frmExportXML dialogue(f.configuration, f.variablesExportXML, &f.fenetre());
         dialogue.exec();
         // The dialog's Macintosh-accents setting is also the grid's: the value set last holds.
         f.proprietes.OptAccentsMac = f.configuration.xml.OptAccentsMac;
     };
+}
 
-    // Report layout: column order, HTML options, path substitutions.
+// Report layout: column order, HTML options, path substitutions.
+void brancherMiseEnPage(LanceursDialogues& l)
+{
     l.frmColonnesHTML = [](ContexteFenetre& f) {
         frmColonnesHTML d(f.legendesColonnes(), f.proprietes.definition.OrdreColonnes,
                           f.configuration.fichiers.FichierINI, &f.fenetre());
@@ -79,15 +95,36 @@
                                 &f.fenetre());
         d.exec();
     };
+}
 
-    // Word report.
+// Word report.
+void brancherWord(LanceursDialogues& l)
+{
+    // The command also takes the moment the report starts, which a launcher does not pass: the
+    // lambda lets its default, the clock, be read at each call.
     l.cmdWord_Click = [](ContexteFenetre& f) { cmdWord_Click(f); };
+}
 
-    // Report set: editor and combined page.
-    l.cmdEditerEnsemble_Click = [](ContexteFenetre& f) { cmdEditerEnsemble_Click(f); };
+// Report set: editor, combined page, "+" and "-".
+void brancherEnsemble(LanceursDialogues& l)
+{
+    l.cmdEditerEnsemble_Click = cmdEditerEnsemble_Click;
+    // In a lambda for the same reason as cmdWord_Click: the moment is left to its default.
     l.cmdHTMLEnsemble_Click = [](ContexteFenetre& f) { cmdHTMLEnsemble_Click(f); };
     l.cmdAjouterEnsemble_Click = cmdAjouterEnsemble_Click;
     l.cmdSupprimerEnsemble_Click = cmdSupprimerEnsemble_Click;
+}
 
+} // namespace
+
+LanceursDialogues lanceursProgramme()
+{
+    LanceursDialogues l;
+    brancherReglages(l);
+    brancherModification(l);
+    brancherExportXML(l);
+    brancherMiseEnPage(l);
+    brancherWord(l);
+    brancherEnsemble(l);
     return l;
 }
